The user-dirs tests trust their own setup. Neither test checks that its temporary folder was created. The root-only test builds the home it clears from that folder's path, so a failed creation makes it recursively delete the machine's real /home. Its other setup steps, such as ownership changes, links, the FIFO and file contents, can also fail unnoticed. A case then runs against something other than what its name says. Both tests should stop when their temporary folder is missing, and the root test should stop at the setup step that failed, before judging any result.

The most serious problem is in the root-only test. It declares a QTemporaryDir and immediately derives home from dir.path() plus "/home". QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid(), and path() then returns an empty string. Nothing here asks isValid(), so the test carries on with whatever path it gets.

With a full or read-only temporary location, dir.path() is empty and home becomes the literal "/home". The first reset then calls QDir(home).removeRecursively() on the machine's real home folders, and the test has already established that it runs as root. Even before that, the link target is written to "/outside.dirs" in the file system root. With a validity check straight after the declaration, the same input ends the test there with the error string from QTemporaryDir, and no path is ever built from an empty prefix. The XdgDesktopFolder test has the same unchecked declaration. It runs no recursive removal near it, but it hands config.path() on as the configuration folder, so it needs the same check.

The second problem is less dangerous but weakens what the cases prove. The reset and write lambdas ignore the results of mkpath, chown and QFile::write, and the cases ignore the results of QFile::link, QFile::copy and mkfifo. Being effective uid 0 does not guarantee that chown succeeds: inside a user namespace that maps few ids, changing an owner to 65534 or 1234 is rejected.

Take the case for another user's file. If chown to 1234 fails, the file stays owned by root. ReadUserDirsOf is documented to accept a regular file owned by the user or by root, so the text naming "$HOME/o" is probably accepted. The test then reports home + "/o" where it expects home + "/Desktop", which reads like a defect in DesktopFolderOf. The case for the user's own file errs the other way. If chown to 65534 fails, a root-owned file is still acceptable, so the case can pass without a user-owned file ever having been read. With the results asserted, both situations end at the chown, and the message carries the path concerned.

Asserting inside the lambdas is not enough by itself. A fatal Google Test assertion only returns from the function it stands in, so the existing ASSERT_TRUE on out.open leaves write and lets the test continue. The callers therefore have to notice it. ASSERT_NO_FATAL_FAILURE around the planting of the outside file and around reset(c.Plant) does that, and it covers nested calls too, because a failure in write inside a plant is recorded before reset returns. The SCOPED_TRACE above the reset already names the case, so the report shows which one could not be set up.

I considered skipping the test when chown fails, as it already does without root. I prefer a failure, because a skip would quietly remove the only run of these checks in an environment that claims to be root. Returning bool from each helper would also work, but every plant would then need a new signature, while the assertions fit the void std::function the cases already use.

A few successful paths need care so that the stricter setup does not reject them. On the first reset the home does not exist yet, and removeRecursively returns true for a missing folder, as mkpath does for one that already exists. QFile::copy refuses to overwrite, but its target in the cfg folder is created by one case only, once per temporary folder. For file contents I compare the count from write with text.size() and also check flush(), because a small buffered write can report its full length before the data reaches the disk.

The expected folders and the refused flags of the cases stay as they are, and DesktopFolderOf is called with the same user on the same layout whenever the setup succeeds. What these tests newly pin down is that a verdict on a case is only given after its home, its owners and its planted file, link or FIFO have been put in place. A separate test for the failing setup is not worthwhile, since it would have to break the temporary location on purpose.

@@ -55,6 +55,8 @@
 
 TEST(SystemRootsTest, DesktopFolderComesFromUserDirs) {
     QTemporaryDir config;
+    // Without the folder its path is empty, and the paths below would start at /.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // With no user-dirs.dirs in the config folder, the result is the home's Desktop.
     EXPECT_EQ(XdgDesktopFolder(QStringLiteral("/home/ann"), config.path()),
               QStringLiteral("/home/ann/Desktop"));
@@ -133,29 +135,37 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to read as another user's installer";
     QTemporaryDir dir;
+    // Without the folder its path is empty: home would be the real /home, which the cases
+    // below remove as root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.path() + u"/home"_qs;
     const QString config = home + u"/.config"_qs;
     const QString file = config + u"/user-dirs.dirs"_qs;
     const TDesktopUser user{65534, 65534, u"nobody"_qs, home, u"/bin/sh"_qs};
     // Each case starts from an empty home and .config owned by 65534, then plants its own file.
     const auto reset = [&](const std::function<void()>& plant) {
-        QDir(home).removeRecursively();
-        QDir().mkpath(config);
-        ::chown(QFile::encodeName(home).constData(), 65534, 65534);
-        ::chown(QFile::encodeName(config).constData(), 65534, 65534);
+        // A failed assertion only leaves this lambda, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE; the same goes for write.
+        ASSERT_TRUE(QDir(home).removeRecursively()) << home.toStdString();
+        ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
+        for (const QString& path : {home, config})
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0)
+                << path.toStdString();
         plant();
     };
     // The owner argument lets a case plant a file owned by root (0) or by a third uid.
     const auto write = [&](const QString& path, const QByteArray& text, uid_t owner) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_EQ(out.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString();
         out.close();
-        ::chown(QFile::encodeName(path).constData(), owner, owner);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0)
+            << path.toStdString() << " for uid " << owner;
     };
     const QString outside = dir.path() + u"/outside.dirs"_qs;
     // This root-owned file sits outside the home and serves as a link target.
-    write(outside, "XDG_DESKTOP_DIR=\"$HOME/from-a-link\"\n", 0);
+    ASSERT_NO_FATAL_FAILURE(write(outside, "XDG_DESKTOP_DIR=\"$HOME/from-a-link\"\n", 0));
     struct TCase {
         const char* Name;
         std::function<void()> Plant;
@@ -166,17 +176,19 @@
         {"the user's own file", [&] { write(file, "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", 65534); },
          home + u"/桌面"_qs, false},
         {"no file", [] {}, home + u"/Desktop"_qs, false},
-        {"a link to root's file", [&] { QFile::link(outside, file); }, home + u"/Desktop"_qs, true},
+        {"a link to root's file", [&] { ASSERT_TRUE(QFile::link(outside, file)); },
+         home + u"/Desktop"_qs, true},
         {"a linked .config",
          [&] {
              // .config is replaced by a symlink to a folder holding a copy of the outside file.
-             QDir(config).removeRecursively();
-             QDir().mkpath(dir.path() + u"/cfg"_qs);
-             QFile::copy(outside, dir.path() + u"/cfg/user-dirs.dirs"_qs);
-             QFile::link(dir.path() + u"/cfg"_qs, config);
+             ASSERT_TRUE(QDir(config).removeRecursively());
+             ASSERT_TRUE(QDir().mkpath(dir.path() + u"/cfg"_qs));
+             ASSERT_TRUE(QFile::copy(outside, dir.path() + u"/cfg/user-dirs.dirs"_qs));
+             ASSERT_TRUE(QFile::link(dir.path() + u"/cfg"_qs, config));
          },
          home + u"/Desktop"_qs, true},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(file).constData(), 0644); },
+        {"a FIFO",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0); },
          home + u"/Desktop"_qs, true},
         {"a huge file", [&] { write(file, QByteArray(KUserDirsMaxSize + 1, '#'), 65534); },
          home + u"/Desktop"_qs, true},
@@ -188,7 +200,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        reset(c.Plant);
+        // A case that could not be set up says nothing about DesktopFolderOf, so stop there.
+        ASSERT_NO_FATAL_FAILURE(reset(c.Plant));
         QString error;
         // Every refused case falls back to the home's Desktop with an error; a missing file falls
         // back with no error.
